When a value in the control file cannot be read, the run stops with a "not found!" report. That report does not say which value of a group failed, what was expected, or whether the value was missing or malformed. Two other fatal reports mislead as well. A section header that is present but has nothing after it is called "not in control file", and a count too large for its section does not show how many lines each entry takes. The log should explain all three cases, so that a modeller can correct the file directly. Existing messages and thrown codes should stay as they are.

When a group of values cannot be read in full, `scanValues` calls `logControlFileError` with the label and the object's `name`, then throws 17. By that point it knows how many values were read, because `scanned` holds the count and `targets` holds the whole group. None of that reaches the log. With `withHints` set, the word at the cursor is printed in a separate entry, but nothing says what should have stood there. Without hints, even that word is lost. The end of `scanInRange` has the same weakness: it knows `key`, yet its fatal report carries only `label` and `name`.

Take three whole-number targets, the label "output control" and a line 14 that reads `3 2.5 7`. The first value is read and the second is refused, so `scanned` is 1. Today the fatal report gives the label, the object's name and probably the line, and leaves the modeller to work out which number is wrong. With the new lines, a further entry says "output control, value 2 of 3", names the control file and line 14, and ends with `"2.5" stands where a whole number belongs`. That is enough to correct the file without knowing the order in which the code reads its targets.

I put this explanation in a separate ERROR entry after the fatal one and leave the text of `logControlFileError` alone. That report also serves failures where no value is being scanned, and tests or scripts may search for its wording. `scanValues` and `scanInRange` share one small function, `logValueFault`, so both describe a fault in the same words. It takes the logger as an argument and does nothing when there is none. It lives in the file's unnamed namespace, which means the class declaration does not have to change.

Three things can stand where a value belongs, and the entry should tell them apart. An empty word means that the file has ended. A word beginning with `[` is the next section's header, so the value is missing and not misspelt. Any other word is quoted as written. In `scanInRange` I expect only the first two to reach the final report, because a malformed word that is no header goes to `refuseValueText`, which probably throws. The shared function handles all three anyway, since `scanValues` needs them.

The expected kind comes from the type of the target, so no caller has to supply it. `expectedValue` visits the variant and distinguishes a word, a whole number and a finite number. A float gets its own wording, because a number such as `1e300` is finite and still does not fit single precision; calling it "no finite number" would be wrong. I make the function a template over `std::variant` so that it depends only on the variant itself and not on where `ValueTarget` is declared.

Asking for the word must not disturb the line number. `nextWord` returns the word without stepping past it, and the hint entry already calls it at this point, so a second call gives the same answer. I take the line once from `lineOfPosition` and pass it to both reports, which keeps them in agreement. When that line is 0 or the control file has no name, the new entry leaves the part out.

`logClosestSection` has a different fault. It always begins with "is not in control file", even when the collected headers contain the very section asked for. That can probably happen when `findSection` refuses a header on the last line because nothing follows it. For a file whose last line is `[model_time]`, the present text denies that the section exists and would then offer the same name as the closest match. The new lines look for an exact match first, name its line and say that the file ends after this header. A section that is really absent falls through to the present wording.

The report in `checkCountFitsSection` omits the one number that explains its decision. The check compares `count` with `available / linesPerEntry`, but the message gives only `count` and `available`. The groundwater configuration passes 8 lines per layer. With a count of 2 and 12 lines left, the quotient is 1 and the run stops, yet the message says that 2 layers have only 12 lines, which sounds like plenty. The new text adds "room for 1 at 8 lines each".

I print the quotient and not the number of lines needed, because `count * linesPerEntry` could overflow for an absurd count, while the division has already been done safely. With one line per entry the addition would only repeat the available number, so it appears only when `linesPerEntry` is greater than 1. The rest of the sentence and the note about the user's own line keep their order.

Tests should pin down the second value of a group being malformed, a group cut short by a section header, and one cut short by the end of the file. In each case they should check the value's position, the expected kind and the thrown 17. A header on the last line should give the new sentence and not "is not in control file", while a misspelt header should still get its suggestion. For the count check, one case with 8 lines per entry and one with a single line per entry cover both forms of the message.

@@ -100,6 +100,36 @@
     bool newline_ = false;
 };
 
+// How a value of the target's type is to be written, for the error reports.
+template <typename... Pointers>
+const char* expectedValue(const std::variant<Pointers...>& target) {
+    return std::visit(
+        [](auto* destination) -> const char* {
+            using T = std::remove_pointer_t<decltype(destination)>;
+            if constexpr (std::is_same_v<T, std::string>) return "a word";
+            else if constexpr (std::is_integral_v<T>) return "a whole number";
+            else if constexpr (std::is_same_v<T, float>) return "a finite number within single precision";
+            else return "a finite number";
+        },
+        target);
+}
+
+// Tells which value could not be read and what stands in its place: nothing
+// (an empty word, the end of the file), the next section's header or a word
+// that is no value of the expected kind.
+void logValueFault(Logger* log, const std::string& file, long line, const std::string& value,
+                   const std::string& word, const char* expected) {
+    if (!log) return;
+    *log << "ERROR: " << value;
+    if (!file.empty()) *log << " in control file " << file;
+    if (!file.empty() && line > 0) *log << ", line " << line;
+    if (word.empty())
+        *log << ": the file ends";
+    else
+        *log << (word.front() == '[' ? ": the next section header " + word : ": \"" + word + "\"") << " stands";
+    *log << " where " << expected << " belongs" << originalLineNote(file, line) << "[end-entry]";
+}
+
 }  // namespace
 
 int modelobject::scanValues(std::istream& file, std::span<const ValueTarget> targets, std::string_view label,
@@ -119,7 +149,12 @@
         *logger << "--> In ." << "\n" << "  Next line in Brimo control file: " << "[end-entry]";
         *logger << cursor.nextWord() << "[end-entry]";
     }
-    logControlFileError(label, name, lineOfPosition(file));
+    const long line = lineOfPosition(file);
+    logControlFileError(label, name, line);
+    const std::string value =
+        std::string(label) + ", value " + std::to_string(scanned + 1) + " of " + std::to_string(targets.size());
+    logValueFault(logger, controlFileName, line, value, cursor.nextWord(),
+                  expectedValue(targets[static_cast<std::size_t>(scanned)]));
     throw 17;
 }
 
@@ -154,7 +189,10 @@
         *logger << "--> In ." << "\n" << "  Next line in Brimo control file: " << "[end-entry]";
         *logger << cursor.nextWord() << "[end-entry]";
     }
-    logControlFileError(label, name, lineOfPosition(file));
+    const long line = lineOfPosition(file);
+    logControlFileError(label, name, line);
+    logValueFault(logger, controlFileName, line, std::string(label) + ", value of " + std::string(key),
+                  cursor.nextWord(), expectedValue(target));
     throw 17;
 }
 
@@ -212,6 +250,15 @@
         headers.push_back(line.substr(begin, end - begin));
         lines.push_back(number);
     }
+    // findSection also refuses a header on the last line: it is there, but nothing follows it.
+    const auto exact = std::find(headers.begin(), headers.end(), section);
+    if (exact != headers.end()) {
+        const long at = lines[static_cast<std::size_t>(exact - headers.begin())];
+        *logger << "ERROR: section " << std::string(section) << " is in line " << at << " of control file "
+                << controlFileName << ", but the file ends after this header" << originalLineNote(controlFileName, at)
+                << "[end-entry]";
+        return;
+    }
     const std::string closest = closestMatch(section, headers);
     *logger << "ERROR: section " << std::string(section) << " is not in control file " << controlFileName;
     if (closest.empty()) {
@@ -274,10 +321,14 @@
     const long available = linesLeftInSection(in) + (countLineHolds ? 1 : 0);
     if (count <= available / linesPerEntry) return;
     const long line = lineOfPosition(in);
-    if (logger)
+    if (logger) {
         *logger << "FATAL: error in control file " << controlFileName << ", line " << line << ": section "
                 << std::string(section) << " gives " << std::string(what) << " " << count << ", but holds only "
-                << available << " line(s) for them" << originalLineNote(controlFileName, line) << "[end-entry]";
+                << available << " line(s) for them";
+        if (linesPerEntry > 1)
+            *logger << ", room for " << available / linesPerEntry << " at " << linesPerEntry << " lines each";
+        *logger << originalLineNote(controlFileName, line) << "[end-entry]";
+    }
     throw 17;
 }
 
